The frame benchmark times every step of a window's move but never says whether the step went through. If an application refuses the new position or size, or does not answer in time, the step is averaged in like a real move, so the summary can look very fast or very slow for the wrong reason. The benchmark's answer should say how many steps were refused, as "refused", and how many were not answered in time, as "unanswered". Each member should appear only when its count is above zero, so that a clean run answers exactly as it does today.

Each pass of the loop in benchFrames writes AXPosition, then AXSize, then calls finishWrites, and times the three calls together. All three return a platform::AXError, and all three results are dropped. The duration goes into samples whether the window moved or not, and benchSummary receives only the application's name and those durations.

This makes the numbers ambiguous. A refused write can return almost at once, which pulls the average down and makes the application look quick. A write that runs into the messaging time-out adds roughly that time-out to its sample, which looks like a slow move although the window may never have moved. Someone reading the answer cannot separate either case from a real measurement, and that distinction is what the benchmark is for.

The results are already available, so I only need to keep them and count. I separate two causes because they mean different things. The accessibility interface documents cannotComplete as an application that did not answer within the messaging time-out, and its move may still be under way. Any other result except success is a refusal or a failure, and there the sample times an error path. A single "failed" count would merge a sample that is too short with one that is too long, and the reader would not know which way the average is skewed.

I count steps rather than writes. One sample covers one step, so a count of steps can be compared directly with "moves", whereas up to three failures per step could exceed it. A step can also have mixed results, for example a refused AXSize followed by a finishWrites that gives cannotComplete. I count such a step once, as unanswered, because the wait probably dominates its sample. The two counts therefore never overlap, and their sum is the number of steps that did not go through cleanly.

Take steps = 2. The two loops over i give the fractions 0, 0.5, 1, 1, 0.5, 0, so there are six samples. If the application refuses AXSize every time and the other calls succeed, the present answer holds "moves": 6 and the timings, with nothing to tell it from a healthy run. With the counts it also holds "refused": 6. If finishWrites gives cannotComplete for two of the six steps and everything else succeeds, the answer gains "unanswered": 2 and no "refused" member.

I considered leaving the failed samples out of the timings and decided against it. That would change what "moves" and the averages mean for existing readers, and a run in which everything fails would come out as an empty summary full of zeros. Keeping every sample and stating how many are doubtful leaves the judgement to the reader. I also leave benchSummary itself alone: a test pins its exact text for an empty run to the five present members, and it is a plain function over durations that needs no knowledge of accessibility errors. The counts are added in benchFrames, after the summary is built, and only when they are above zero, so a clean run keeps its present members and their order.

The timed section must stay honest. Between the two clock readings I only store three enum values, and the classification happens after end is taken, so the counting does not enter the sample. finishWrites matters here as much as the two writes do: a backend that gathers writes may report success for both setAttributeValue calls and learn of a missing answer only when it sends them. Checking only the first two results would miss the time-outs on exactly that kind of backend.

A test should run the benchmark against an application that refuses sizes and expect "refused" to equal "moves" with no "unanswered" member. A second case should make some steps time out and check that a step with both a refusal and a time-out is counted once, as unanswered. A third should check that a healthy window's answer has neither member. Whoever reads the benchmark's answer probably ignores members it does not know, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -150,6 +151,28 @@
   if (moves.empty()) return;
   engine.emit(events::placed(placedOf(moves, engine.windows.frames(refsOf(moves)), batch.held, batch.unsettled)));
 }
+
+// The steps of a frame benchmark that did not go through: their samples time a refusal or the messaging
+// time-out, not a move.
+struct BenchMisses {
+  std::size_t refused = 0;
+  std::size_t unanswered = 0;
+
+  // Counts one step by the results of its writes, at most once: as unanswered when any of them was not
+  // answered in time, else as refused when any of them failed.
+  void count(std::initializer_list<platform::AXError> results) {
+    const auto timedOut = [](platform::AXError r) { return r == platform::AXError::cannotComplete; };
+    const auto failed = [](platform::AXError r) { return r != platform::AXError::success; };
+    if (std::any_of(results.begin(), results.end(), timedOut)) ++unanswered;
+    else if (std::any_of(results.begin(), results.end(), failed)) ++refused;
+  }
+
+  // Adds the counts above zero; the summary of a clean run stays as it is.
+  void addTo(JsonValue& summary) const {
+    if (refused > 0) summary["refused"] = refused;
+    if (unanswered > 0) summary["unanswered"] = unanswered;
+  }
+};
 
 }  // namespace
 
@@ -398,18 +421,24 @@
   for (std::int32_t i = steps; i >= 0; --i) fractions.push_back(static_cast<double>(i) / steps);
   std::vector<double> samples;
   samples.reserve(fractions.size());
+  BenchMisses misses;
   for (double t : fractions) {
     const Rect r = Rect::make(F->minX() + 60 * t, F->minY(), F->width() - 60 * t, F->height());
     const auto start = std::chrono::steady_clock::now();
-    ax.setAttributeValue(*window, "AXPosition", platform::AXValue{r.origin});
-    ax.setAttributeValue(*window, "AXSize", platform::AXValue{r.size});
+    const platform::AXError moved = ax.setAttributeValue(*window, "AXPosition", platform::AXValue{r.origin});
+    const platform::AXError sized = ax.setAttributeValue(*window, "AXSize", platform::AXValue{r.size});
     // A backend that gathers writes to send them later sends them now: the sample times a real write.
-    ax.finishWrites(*window);
+    const platform::AXError finished = ax.finishWrites(*window);
     const auto end = std::chrono::steady_clock::now();
     samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    // Counted after the clock is read, so that the sample holds the writes alone.
+    misses.count({moved, sized, finished});
   }
   const auto app = engine.platform().workspace().runningApplication(pid);
-  return benchSummary(app && app->localizedName ? platformText(*app->localizedName) : "", std::move(samples));
+  JsonValue summary =
+      benchSummary(app && app->localizedName ? platformText(*app->localizedName) : "", std::move(samples));
+  misses.addTo(summary);
+  return summary;
 }
 
 JsonValue benchSummary(const std::string& app, std::vector<double> samples) {
